Glyph coverage can only be made from bitmaps with 8 bits a pixel and 256 grey levels. Pixel fonts, and fonts that store hand-drawn bitmaps for small sizes, often hand back 1, 2 or 4 bits a pixel, and such a glyph fails with "did not render as 8-bit coverage". We want these glyphs to bake, as well as 8-bit ones with fewer grey levels, so that the font's own pixels can be used. An empty sample should become 0, a full one 255, and values between should scale evenly. Glyphs with 256 levels must come out unchanged, and colour bitmaps must still be refused with the same message.

`RenderGlyphCoverage` loads the glyph with `FT_LOAD_RENDER` and then insists that a bitmap with any pixels has `FT_PIXEL_MODE_GRAY` and a `num_grays` of 256. Anything else returns the "did not render as 8-bit coverage" text. That holds for an outline, because FreeType rasterises it to exactly that format. It does not hold for a bitmap stored in the font: the flag leaves such a bitmap alone, so it arrives in the depth the font uses, and for pixel fonts that is usually 1 bit.

The refusal is stricter than it needs to be. A 1-bit sample is coverage too, just with two levels, and the 2-bit and 4-bit grey modes are coverage with 4 and 16 levels. The caller wants one byte per pixel in `out.coverage`, and each of these formats can be widened to that without guessing. `font_atlas.cpp` calls this function for its glyphs, and `RenderGlyph` builds its white picture from the same coverage, so widening here helps both.

Relaxing the check alone would be wrong, because the loop copies `bm.width` bytes from each row. Take a 1-bit row 10 pixels wide with a pitch of 2, holding the bytes 0xC1 and 0x40. At present the glyph is refused. With only the check gone, `std::copy` would read 10 bytes from a 2-byte row, and it would treat packed bits as grey values. The copy therefore has to understand the sample format.

I describe that format with a small struct, `SampleFormat`, holding the number of bits per sample and the value that means full coverage. `CoverageFormat` fills it from the bitmap, and zero bits means that the mode is not plain coverage. Both numbers are needed, because an 8-bit grey bitmap may use fewer levels than its byte allows: with a `num_grays` of 16, full coverage is 15, not 255. The check then only asks whether `bits` is zero.

`WidenRow` does the unpacking. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the sample size minus the bit offset inside the byte. For the row above, the new lines give 255, 255, 0, 0, 0, 0, 0, 255, 0, 255. A 2-bit row holding the byte 0x1B contains the samples 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255. The six unused bits at the end of the 1-bit row are never read as pixels, because the loop stops at the width.

I send 256-level bitmaps through the same function instead of keeping a separate copy for them. With 8 bits the shift is 0 and the mask is 255, and with a full value of 255 the scaling gives the sample back. For example, 200 becomes (200 * 255 + 127) / 255, which is 200 in integer division. One path means one piece of code to test, and the arithmetic per pixel is small next to rasterising the glyph.

Another way would be to load with `FT_LOAD_NO_BITMAP`, so that the outline is always used. That would discard the hand-drawn pixels that are the reason to pick such a font, it gives nothing for a font without outlines, and it would change glyphs that already come from an 8-bit stored bitmap. `FT_Bitmap_Convert` is also possible, but it needs another FreeType header and a temporary bitmap to release, and it leaves the samples unscaled, so the scaling would still be ours.

Some input should still be refused. Colour and LCD subpixel modes fall into the default case and get the same message as before. A grey bitmap with fewer than 2 levels has no usable full value and would lead to a division by zero, while more than 256 levels cannot fit in a byte, so `CoverageFormat` rejects both. A sample above the declared full value is clamped, so it cannot wrap around when it is stored as a `uint8_t`.

A blank glyph keeps its exemption from the check, since it has no pixels to interpret. If either dimension is 0, `WidenRow` reads no sample, so a zero `full` is never used as a divisor. The check still comes before the first assignment to `out`, so a refused glyph leaves the caller's struct alone. The width, height, offsets and advance still come straight from the slot, because none of them depends on the sample depth.

A test should load a small 1-bit bitmap font at its native size and compare the coverage byte for byte, with a glyph wider than 8 pixels so that the second byte of a row matters. A 2-bit glyph would pin down the 85 and 170 steps. An ordinary outline glyph should give the same bytes as before, and a colour glyph should still return the existing message.

@@ -3,7 +3,8 @@
  * once and hands out the same face every time, and that face carries its current size and a single
  * glyph slot. So the size is set again for each call, and results are copied out before the next
  * load replaces them. Problems come back as text, and the picture or measures are filled in only
- * once the checks have passed.
+ * once the checks have passed. Glyph bitmaps that a font stores with fewer than 8 bits a pixel are
+ * widened, so coverage is always one byte a pixel from 0 to 255.
  */
 #include "tools/baker/font_render.h"
 
@@ -65,6 +66,45 @@
     // text.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// How a bitmap stores coverage: the bits one sample takes, and the sample value that means fully
+// covered. Zero bits stand for a bitmap that does not hold plain coverage.
+struct SampleFormat {
+    unsigned bits = 0;
+    unsigned full = 0;
+};
+
+SampleFormat CoverageFormat(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // A byte a pixel, but the font may use fewer levels than the byte has room for.
+            if (bm.num_grays < 2 || bm.num_grays > 256) return {};
+            return {8, static_cast<unsigned>(bm.num_grays) - 1};
+        default:
+            return {};  // colour or LCD subpixels
+    }
+}
+
+// Writes width samples of one bitmap row as bytes from 0 to 255. The leftmost pixel is in the
+// highest bits: the 2-bit row 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255. Samples that
+// already have 256 levels come out as they are.
+void WidenRow(const unsigned char* row, unsigned width, const SampleFormat& format,
+              uint8_t* dest) {
+    const unsigned mask = (1u << format.bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * format.bits;
+        const unsigned shift = 8 - format.bits - bit % 8;
+        const unsigned stored = (static_cast<unsigned>(row[bit / 8]) >> shift) & mask;
+        const unsigned sample = std::min(stored, format.full);
+        dest[x] = static_cast<uint8_t>((sample * 255 + format.full / 2) / format.full);
+    }
 }
 
 // Rows of a FreeType bitmap from the top, whatever the sign of its pitch.
@@ -130,12 +170,14 @@
         missing = true;
         return fontPath + " has no glyph for " + CodepointName(codepoint);
     }
+    // Only outlines are rasterised here. A bitmap stored in the font comes back in its own depth.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return "cannot render " + CodepointName(codepoint) + " from " + fontPath;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A blank glyph (a space) has no pixels and no pixel mode to check.
-    if (bm.rows > 0 && bm.width > 0 && (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256))
+    const SampleFormat format = CoverageFormat(bm);
+    if (bm.rows > 0 && bm.width > 0 && format.bits == 0)
         return CodepointName(codepoint) + " did not render as 8-bit coverage";
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
@@ -145,10 +187,10 @@
     out.advance = static_cast<float>(slot->advance.x) / 64.0f;
     out.coverage.assign(static_cast<size_t>(bm.width) * bm.rows, 0);
     for (unsigned y = 0; y < bm.rows; ++y) {
-        // A row may take more bytes in memory than its width, so just width bytes are copied and
-        // coverage ends up without gaps.
-        const unsigned char* row = Row(bm, y);
-        std::copy(row, row + bm.width, out.coverage.begin() + static_cast<ptrdiff_t>(y * bm.width));
+        // A row in memory may be padded at its end, so just width samples are taken and coverage
+        // ends up without gaps.
+        WidenRow(Row(bm, y), bm.width, format,
+                 out.coverage.data() + static_cast<size_t>(y) * bm.width);
     }
     return "";
 }
